The drawing benchmark sums up its hand-timed frames in one frames-per-second figure. That figure covers the whole world step plus the wait for the GL, so a slow result does not say whether drawing, animation, physics or the renderer is to blame. Add an option, `--phases 1`, that also prints a table for those frames. It should give the mean, the worst and the share of the frame for each phase the world profiles, for the step as a whole and for the GL wait. Without the option the output stays as it is, and the draw call line remains last.

The hand-timed part of `main` runs 60 frames. Each one calls `world.step(1.0f / 60.0f)` and then `client.finish()`, and the elapsed time between `begin` and the end of the loop becomes a single `seconds` value. From that, the program prints `double(FRAMES) / seconds` as the frames per second. Nothing in the loop separates the step from the wait that follows it, and nothing looks inside the step.

That is awkward for a program about drawing cost, because a step does much more than draw. The world runs starts, physics, pointers, updates, timed calls, navigation and animation, late updates and tweens before it reaches the draw phase. If the figure drops, I cannot tell whether a character's animation became slower, the draw submission became slower, or the GL simply has more pixels to fill. With `--round` the question is sharper still, since a real round also has rivals and crowds to move.

The measurements already exist. `World::profile()` returns a `FrameProfile` with the microseconds of each phase of the last frame and a `total_us`. Its per-phase fields run from `start_us` to `end_us`, ten in all. So I do not need timers of my own inside the step. I only have to read the profile after each step and accumulate it, because it describes the last frame alone.

The one part the profile cannot contain is `client.finish()`, which runs after the step has returned. On a software renderer that wait may well be the largest share, so a table without it would mislead. I therefore read the steady clock between `world.step` and `client.finish()`, and take the difference once `finish` returns. The share column uses the profile's total plus this wait as the whole frame, so "whole step" and "wait for the GL" add up to 100% apart from rounding.

A simpler answer would be to print `world.profile()` once after the loop. That would show only the sixtieth frame, which is a poor sample when one frame happens to spawn something or free memory. Means over the 60 frames are steadier, and they describe the same frames as the frames-per-second line. I also keep the worst value of each row, because a mean hides a single long frame. Another possibility is extra counters on the registered benchmark, but the comment above `RegisterBenchmark` says the hand-timed figures exist so as not to depend on that library's output format, and this table belongs with them.

For the accumulation I use a small table of row names and pointers to `FrameProfile` members. The same table drives both the summing and the printing, so a name cannot drift away from its value. The alternative is ten hand-written sums and ten hand-written `printf` calls, where a swapped pair would be easy to miss. The rows follow the order in which the frame runs its phases.

Take an example in which every frame has a `draw_us` of 4000, a `total_us` of 6000 and a GL wait of 14000 microseconds. One frame is then 20 ms, and the present code reports about 50.0 frames per second and no more. With `--phases 1` the draw row reads 4.000 mean, 4.000 worst and 20.0%. The whole step reads 6.000 and 30.0%, and the wait reads 14.000 and 70.0%. It becomes obvious that the renderer, not the game code, sets the pace.

Now let one of the 60 frames have a `total_us` of 66000 while the others stay as before. The present output only falls to about 47.6 frames per second, which looks like a slight general slowdown. In the table the whole step has a mean of 7.000 ms but a worst of 66.000 ms, with a share of 33.3%. The row of the phase responsible shows a similar gap between its own mean and worst, so the hitch can be traced to one place.

The phase rows need not add up exactly to the whole step. The frame also drains the main-thread queue and applies queued input, and `FrameProfile` has no field of its own for that work. I print the profile's own total as a separate row instead of a sum, so the difference stays visible and is not charged to some phase. The draw row covers everything that runs in the world's draw phase, which includes the audio system's upkeep as well as the client's drawing.

The option follows `--small 1`. The parsing loop stops at `i + 1 < argc`, so an option needs a word after it, and `--phases` as the very last argument is ignored. The value itself is not examined, so its presence is what switches the table on. The comment at the top of the program lists the options, so it has to describe the new one too.

The output has one promise to keep: that same comment says the last line is "draw calls per frame: N", and a script may read it that way. The table therefore goes before the frames-per-second line, and only when it was asked for. The cost inside the timed loop is one additional clock read per frame without the option. With it there is a second read and a few additions. Both should be negligible beside a frame measured in milliseconds, so frames-per-second figures stay comparable.

A check should run the small scene twice, with and without `--phases 1`. Without it, no table header should appear. With it, there should be thirteen rows under the header: ten phases, the whole step, the GL wait and the whole frame. The last row's share should be 100.0%, every worst value should be at least its mean, and the final line should still be the draw call count. The timings themselves depend on the machine, so no test should pin them. Division by zero is no concern, since the table is printed after 60 frames have been added and a real step takes measurable time.

@@ -3,7 +3,9 @@
 // Prints frames per second and draw calls per frame; the last line is "draw calls per frame: N".
 // Options: --screenshot FILE writes the scene's picture, --small 1 draws the tests' small scene instead,
 // --round SECONDS draws the real round scene built from the assets, stepped that many game seconds (the
-// countdown over, the rivals out), then with a crowd of 100 for the player and 30 for each rival; the usual Google Benchmark flags also work.
+// countdown over, the rivals out), then with a crowd of 100 for the player and 30 for each rival,
+// --phases 1 also prints how the time of a frame divides among the world's phases and the wait for the GL
+// (mean, worst and share, over the frames timed by hand); the usual Google Benchmark flags also work.
 
 #include "../tests/platform/client/Project_Font.h"
 #include "../tests/platform/client/Street_Scene.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,76 @@
     state.counters["instances"] = double(stats.instances);
 }
 
+// One phase of the frame: its name in the table and where the world's profile keeps its time.
+struct PhaseRow {
+    const char* name;
+    double engine::FrameProfile::*time_us;
+};
+
+// In the order the frame runs them.
+constexpr std::array<PhaseRow, 10> PHASE_ROWS = {{
+    {"start", &engine::FrameProfile::start_us},
+    {"physics", &engine::FrameProfile::physics_us},
+    {"pointers", &engine::FrameProfile::pointers_us},
+    {"update", &engine::FrameProfile::update_us},
+    {"timed calls", &engine::FrameProfile::timed_us},
+    {"navigation, animation", &engine::FrameProfile::navigation_animation_us},
+    {"late update", &engine::FrameProfile::late_update_us},
+    {"tweens", &engine::FrameProfile::tweens_us},
+    {"draw", &engine::FrameProfile::draw_us},
+    {"end of frame", &engine::FrameProfile::end_us},
+}};
+
+// One time of the frame, gathered over many frames.
+struct PhaseTime {
+    double sum_us = 0.0;
+    double worst_us = 0.0;
+
+    void add(double us) {
+        sum_us += us;
+        worst_us = std::max(worst_us, us);
+    }
+};
+
+// Where the frames timed by hand spend their time. The phases need not add up to the whole step: the
+// profile has no field for the work before the first of them.
+class PhaseTable {
+  public:
+    // Adds one frame: the world's PROFILE of it and how long the GL was waited for after the step.
+    void add(const engine::FrameProfile& profile, double gl_wait_us) {
+        for (std::size_t i = 0; i < PHASE_ROWS.size(); ++i) {
+            m_phases[i].add(profile.*PHASE_ROWS[i].time_us);
+        }
+        m_step.add(profile.total_us);
+        m_gl_wait.add(gl_wait_us);
+        m_frame.add(profile.total_us + gl_wait_us);
+        ++m_frames;
+    }
+
+    // Prints the table; at least one frame must have been added.
+    void print() const {
+        std::printf("%-24s %9s %9s %7s\n", "phase", "mean ms", "worst ms", "share");
+        for (std::size_t i = 0; i < PHASE_ROWS.size(); ++i) {
+            print_row(PHASE_ROWS[i].name, m_phases[i]);
+        }
+        print_row("whole step", m_step);
+        print_row("wait for the GL", m_gl_wait);
+        print_row("whole frame", m_frame);
+    }
+
+  private:
+    void print_row(const char* name, const PhaseTime& time) const {
+        std::printf("%-24s %9.3f %9.3f %6.1f%%\n", name, time.sum_us / double(m_frames) / 1000.0,
+                    time.worst_us / 1000.0, 100.0 * time.sum_us / m_frame.sum_us);
+    }
+
+    std::array<PhaseTime, PHASE_ROWS.size()> m_phases;
+    PhaseTime m_step;
+    PhaseTime m_gl_wait;
+    PhaseTime m_frame;
+    int m_frames = 0;
+};
+
 // Plays the round for SECONDS, then gives the player a crowd of 100 and each rival one of 30, and lets
 // them form up: a busy frame of the round as a player sees it.
 void step_round(engine::World& world, double seconds) {
@@ -70,6 +145,7 @@
     std::string screenshot;
     StreetSceneDesc desc{.characters = 1000, .buildings = 100, .labels = 20};
     double round_seconds = -1.0;
+    bool show_phases = false;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) {
             screenshot = argv[i + 1];
@@ -77,6 +153,8 @@
             desc = {};
         } else if (std::strcmp(argv[i], "--round") == 0) {
             round_seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            show_phases = true;
         }
     }
     engine::Assets assets{KALABALIK_ASSET_DIR};
@@ -114,16 +192,25 @@
     benchmark::Shutdown();
 
     constexpr int FRAMES = 60;
+    PhaseTable phase_table;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < FRAMES; ++i) {
         world.step(1.0f / 60.0f);
+        const auto stepped = std::chrono::steady_clock::now();
         client.finish();
+        if (show_phases) {
+            const std::chrono::duration<double, std::micro> gl_wait = std::chrono::steady_clock::now() - stepped;
+            phase_table.add(world.profile(), gl_wait.count());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const engine::DrawStats& stats = client.stats();
     std::printf("scene: %zu instances drawn (%zu outside the view), %zu triangles, %zu world labels, %zu batches\n",
                 stats.instances, client.draw_list().culled_count(), stats.triangles, stats.labels,
                 client.draw_list().batches().size());
+    if (show_phases) {
+        phase_table.print();
+    }
     std::printf("frames per second: %.1f\n", double(FRAMES) / seconds);
     std::printf("draw calls per frame: %d\n", stats.draw_calls);
     client.close();
